The window message tests cover the common typed handlers and the payload rules, but leave several documented promises of the framework unchecked. No test shows that a control's own object is offered its notifications before the parent, that attaching a window differs from subclassing it, that a key goes to the focused control before its parent, that a handler can refuse the creation, or that a menu pop-up and the end of a window reach their handlers. Custom controls and frames rest on these rules, so please pin them down, keeping the existing checks.

RecordingWnd turns each handler call into one line of text, and the tests compare the whole log with the lines they expect. That style is strong, because an extra call fails a test just as a missing one does. The weakness is in what gets recorded. Around OnClose and OnDestroy there is no override for OnInitMenuPopup or PostNcDestroy, OnCreate always goes on to its base, and the window has no child control whose notifications could be observed.

The framework's contract is wider than that. A notification from a child, which means WM_COMMAND from a control, WM_NOTIFY or a WM_CTLCOLOR message, is first offered to the control's own CWnd object, and the parent sees it only when that object declines. A queued key is offered to PreTranslateMessage of its window and then of each parent. These are ordering rules, and if one of them broke, a custom control would quietly stop carrying its own behaviour.

Because the rules are about order, I want the control and the parent to write into the same log. RecordingControl therefore takes a reference to the parent's vector and prefixes its lines with "control". One comparison then proves who was asked, in which order, and that the parent was not asked when the control handled the message. With two separate logs I could show that both were called, but not which came first.

RecordingControl derives from CStatic, since a static control sends hardly anything by itself. I create it with WS_CHILD and without WS_VISIBLE, so it never paints and no real WM_CTLCOLORSTATIC slips into the log between the ones I send. The handles flag decides whether it claims the reflected notifications or leaves them to the parent, so one object serves both halves of the rule.

Take WM_NOTIFY with code -2 from the child with id 40. While handles is true, the log line is "control notify -2" and SendMessage returns 6, the value the control writes. With handles false, the lines are "control notify -2" followed by "notify 40 -2", and the result is the parent's 9. The present tests send WM_NOTIFY with a null window in the header, so no control takes part and only the parent's line can appear.

The colour message works the same way with brushes. The control answers BLACK_BRUSH and the parent WHITE_BRUSH, so the returned handle tells which side answered. For WM_COMMAND I check only the log lines. The contract does not state what the parent's window returns for a command its control handled, and I do not want a test to invent a promise there.

Three notifications are sent in several situations, so NotifyFrom in the fixture clears the log, sends all of them for a given child handle and returns the two results that mean something. The expected lines live in controlLines and parentLines beside it. The alternative is another table of lambdas like the one in the first test, but each situation here needs the same three messages, and a table would repeat them at every step.

Attach and SubclassWindow deserve their own test because they are easy to confuse. Attach makes the object receive reflected notifications but not the window's own messages, while SubclassWindow gives it both. I start from a plain STATIC window without an object, where the parent must get everything, then attach, detach and subclass it, checking at each step who is notified.

To see the window's own messages I use kProbeMessage, a value in the WM_APP range that the static's procedure does not know. With the control only attached, sending it returns 0 and logs nothing. Once the window is subclassed, the result is 4 and the log holds "control probe". GetWindowText must still return "Child" then, which shows that a message the object leaves alone reaches the static's original procedure. A second object does the subclassing, so the test does not depend on reusing one that was detached.

For keys I call AfxPreTranslateWindows directly with a filled MSG. PumpUntil dispatches messages without offering them to PreTranslateMessage, and running a full CWinThread loop would bring focus and timing into a test about order. The control uses up Tab and the window uses up Escape. Tab gives only "control key 9", Escape gives "control key 27" and then "key 27", and the letter A passes both and is reported as unused. These three keys cover stopping at the child, stopping at the parent and not stopping at all.

Refusing the creation needs only a flag on RecordingWnd, read in OnCreate after the line is logged. With refuseCreation set, the handler returns -1, and I expect Create to return FALSE, m_hWnd to be null, and the first log line to be "create Messages". I leave the later lines unchecked on purpose, since the messages Windows sends while it discards a half-made window are its own affair.

WM_INITMENUPOPUP fits the existing table. The handler logs the index, the number of items of the menu it receives and whether it is the system menu. A pop-up with one item sent at index 2 gives "popup 2 with 1", and at index 0 with the high word set it gives "popup 0 with 1 system". Logging the item count checks that wParam arrives as a usable menu handle without printing a handle value that changes from run to run.

PostNcDestroy is the place where self-deleting windows delete themselves, so its timing matters. Recording it means that the expected log after DestroyWindow changes from one line, "destroy", to "destroy" and "ended". That makes the existing check stricter: it now also requires the final call to come after OnDestroy and before DestroyWindow returns.

Lifetimes need some care. The controls are locals that hold a reference to the fixture's log, and they end before TearDown destroys the parent. Still, each test destroys or detaches its control explicitly, so no RecordingControl handler depends on what the CWnd destructor does. The pop-up menu belongs to no window, so the first test frees it next to the device context. The production code stays as it is, because everything here checks behaviour the framework already promises.

@@ -1,6 +1,7 @@
 // How a window gets its messages: each common message reaches its typed handler with
 // its values decoded, and private messages carry payloads whose ownership is the
-// framework's once posted (freed after the handler, or with the window).
+// framework's once posted (freed after the handler, or with the window). A child
+// control's own object is offered its notifications and keys before the parent is.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,6 +21,10 @@
 constexpr DWORD kWaitMs = 10000;
 // OnCommand throws for this id, so the exception test can check what the framework shows.
 constexpr int kThrowingCommand = 77;  // its handler throws
+// The id of the child control in the tests of reflection and keys.
+constexpr int kChildId = 40;
+// A message no system control knows: only an object that gets the window's messages answers it.
+constexpr UINT kProbeMessage = WM_APP + 1;
 
 // Atomic because payloads are made on the sender and poster threads but freed on the window's
 // thread.
@@ -36,15 +41,22 @@
 class RecordingWnd : public CWnd {
   public:
     std::vector<std::string> log;
+    bool refuseCreation = false;  // true: OnCreate answers -1
     BOOL Create() {
         return CreateEx(0, AfxRegisterWndClass(0), "Messages", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 20,
                         20, 300, 200, nullptr, nullptr);
+    }
+    // Uses up Escape only, so the key test sees both outcomes at the parent.
+    BOOL PreTranslateMessage(MSG* msg) override {
+        log.push_back("key " + std::to_string(msg->wParam));
+        return msg->wParam == VK_ESCAPE;
     }
 
   protected:
     // OnCreate runs inside CreateEx, so "create Messages" is already in log when SetUp returns.
     int OnCreate(CREATESTRUCTA& cs) override {
         log.push_back(std::string("create ") + cs.lpszName);
+        if (refuseCreation) return -1;
         return CWnd::OnCreate(cs);
     }
     void OnSize(UINT type, int cx, int cy) override {
@@ -78,7 +90,13 @@
         log.push_back("context " + std::to_string(point.x) + "," + std::to_string(point.y));
     }
     void OnClose() override { log.push_back("close"); }  // kept open: no default
+    // The item count shows that the menu handle arrived intact.
+    void OnInitMenuPopup(HMENU menu, UINT index, BOOL isSystemMenu) override {
+        log.push_back("popup " + std::to_string(index) + " with " +
+                      std::to_string(::GetMenuItemCount(menu)) + (isSystemMenu ? " system" : ""));
+    }
     void OnDestroy() override { log.push_back("destroy"); }
+    void PostNcDestroy() override { log.push_back("ended"); }
     // Writing "answered" into the payload is what the sent case reads back on the sender thread
     // after SendPayload returns.
     void OnPayload(UINT id, CPayload& payload) override {
@@ -86,6 +104,45 @@
         log.push_back("payload " + std::to_string(id) + " " + (text ? text->text : "?"));
         if (text) text->text = "answered";
     }
+};
+
+// A child control that writes into its parent's log, so one comparison shows who was asked, in
+// which order, and who was not asked at all.
+class RecordingControl : public CStatic {
+  public:
+    explicit RecordingControl(std::vector<std::string>& parentLog) : log(parentLog) {}
+    bool handles = true;  // false: leaves its reflected notifications to the parent
+
+    bool OnMessage(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* result) override {
+        if (msg != kProbeMessage) return CStatic::OnMessage(msg, wParam, lParam, result);
+        log.push_back("control probe");
+        *result = 4;
+        return true;
+    }
+    // Uses up Tab only; every other key goes on to the parent.
+    BOOL PreTranslateMessage(MSG* msg) override {
+        log.push_back("control key " + std::to_string(msg->wParam));
+        return msg->wParam == VK_TAB;
+    }
+
+  protected:
+    bool OnReflectCommand(int code) override {
+        log.push_back("control command " + std::to_string(code));
+        return handles;
+    }
+    // The result and the brush differ from the parent's, so they tell who answered.
+    bool OnReflectNotify(const NMHDR& header, LRESULT* result) override {
+        log.push_back("control notify " + std::to_string(static_cast<int>(header.code)));
+        if (handles) *result = 6;
+        return handles;
+    }
+    HBRUSH OnReflectCtlColor(HDC, UINT type) override {
+        log.push_back("control colour " + std::to_string(type));
+        return handles ? static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)) : nullptr;
+    }
+
+  private:
+    std::vector<std::string>& log;
 };
 
 class WindowMessagesGuiTest : public ::testing::Test {
@@ -112,7 +169,29 @@
         return true;
     }
 
+    // Sends the parent the three kinds of notification of a child, starting with an empty log.
+    // Returns the results of WM_NOTIFY and WM_CTLCOLORSTATIC, in this order.
+    std::vector<LRESULT> NotifyFrom(HWND child) {
+        const LPARAM from = reinterpret_cast<LPARAM>(child);
+        wnd.log.clear();
+        wnd.SendMessage(WM_COMMAND, MAKEWPARAM(kChildId, 3), from);
+        NMHDR header{child, kChildId, static_cast<UINT>(-2)};
+        const LRESULT notify =
+            wnd.SendMessage(WM_NOTIFY, kChildId, reinterpret_cast<LPARAM>(&header));
+        HDC dc = ::GetDC(child);
+        const LRESULT colour =
+            wnd.SendMessage(WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), from);
+        ::ReleaseDC(child, dc);
+        return {notify, colour};
+    }
+
     RecordingWnd wnd;
+    // The log after NotifyFrom when only the control, or only the parent, was asked.
+    const std::vector<std::string> controlLines{
+        "control command 3", "control notify -2",
+        "control colour " + std::to_string(CTLCOLOR_STATIC)};
+    const std::vector<std::string> parentLines{"command 40 3 control", "notify 40 -2",
+                                               "colour " + std::to_string(CTLCOLOR_STATIC)};
 };
 
 TEST_F(WindowMessagesGuiTest, EachMessageReachesItsTypedHandler) {
@@ -122,6 +201,9 @@
     NMHDR header{nullptr, 5, static_cast<UINT>(-2)};
     // The device context travels as WM_CTLCOLORSTATIC's wParam and is released after the loop.
     HDC dc = ::GetDC(wnd.m_hWnd);
+    // A pop-up with one item; no window owns it, so it is destroyed after the loop too.
+    HMENU popup = ::CreatePopupMenu();
+    EXPECT_TRUE(::AppendMenuA(popup, MF_STRING, 3001, "Item"));
     const struct {
         const char* what;
         std::function<LRESULT()> send;
@@ -157,6 +239,18 @@
              return LRESULT{0};
          },
          "draw", 0},
+        {"menu popup",
+         [&] {
+             return wnd.SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup),
+                                    MAKELPARAM(2, FALSE));
+         },
+         "popup 2 with 1", 0},
+        {"system menu popup",
+         [&] {
+             return wnd.SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup),
+                                    MAKELPARAM(0, TRUE));
+         },
+         "popup 0 with 1 system", 0},
         {"close", [&] { return wnd.SendMessage(WM_CLOSE); }, "close", 0},
     };
     for (const auto& c : cases) {
@@ -166,12 +260,14 @@
         EXPECT_EQ(wnd.log, std::vector<std::string>{c.expected}) << c.what;
     }
     ::ReleaseDC(wnd.m_hWnd, dc);
+    ::DestroyMenu(popup);
     EXPECT_TRUE(::IsWindow(wnd.m_hWnd));  // OnClose without its default kept it open
     wnd.log.clear();
     HWND hwnd = wnd.m_hWnd;
-    // OnDestroy runs inside DestroyWindow, and m_hWnd is reset to nullptr afterwards.
+    // OnDestroy and, after the last message, PostNcDestroy run inside DestroyWindow; m_hWnd is
+    // nullptr when it returns.
     wnd.DestroyWindow();
-    EXPECT_EQ(wnd.log, std::vector<std::string>{"destroy"});
+    EXPECT_EQ(wnd.log, (std::vector<std::string>{"destroy", "ended"}));
     EXPECT_FALSE(::IsWindow(hwnd));
     EXPECT_EQ(wnd.m_hWnd, nullptr);
 }
@@ -228,4 +324,91 @@
     EXPECT_EQ(wnd.log.back(), "command 5 0");
 }
 
+TEST_F(WindowMessagesGuiTest, ARefusedCreationLeavesNoWindow) {
+    RecordingWnd refused;
+    refused.refuseCreation = true;
+    EXPECT_FALSE(refused.Create());
+    EXPECT_EQ(refused.m_hWnd, nullptr);
+    ASSERT_FALSE(refused.log.empty());
+    EXPECT_EQ(refused.log.front(), "create Messages");
+}
+
+TEST_F(WindowMessagesGuiTest, ANotificationIsOfferedToItsControlBeforeTheParent) {
+    const LRESULT black = reinterpret_cast<LRESULT>(::GetStockObject(BLACK_BRUSH));
+    const LRESULT white = reinterpret_cast<LRESULT>(::GetStockObject(WHITE_BRUSH));
+    // Not visible, so no painting of its own adds colour messages to the log.
+    RecordingControl control(wnd.log);
+    ASSERT_TRUE(control.Create("Child", WS_CHILD, RECT{0, 0, 50, 20}, &wnd, kChildId));
+
+    // Handled by the control: the parent never sees it.
+    EXPECT_EQ(NotifyFrom(control.m_hWnd), (std::vector<LRESULT>{6, black}));
+    EXPECT_EQ(wnd.log, controlLines);
+
+    // Left by the control: the parent is asked next, and its answers count.
+    control.handles = false;
+    EXPECT_EQ(NotifyFrom(control.m_hWnd), (std::vector<LRESULT>{9, white}));
+    EXPECT_EQ(wnd.log,
+              (std::vector<std::string>{controlLines[0], parentLines[0], controlLines[1],
+                                        parentLines[1], controlLines[2], parentLines[2]}));
+    control.DestroyWindow();
+}
+
+TEST_F(WindowMessagesGuiTest, AttachOnlyWrapsAControlAndSubclassingTakesItsMessages) {
+    HWND child = ::CreateWindowExA(0, "STATIC", "Child", WS_CHILD, 0, 0, 50, 20, wnd.m_hWnd,
+                                   reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kChildId)),
+                                   ::GetModuleHandleA(nullptr), nullptr);
+    ASSERT_NE(child, nullptr);
+    // A control without an object: everything is the parent's.
+    NotifyFrom(child);
+    EXPECT_EQ(wnd.log, parentLines);
+
+    // Attached: the object gets the notifications, but not the window's own messages.
+    RecordingControl attached(wnd.log);
+    attached.Attach(child);
+    NotifyFrom(child);
+    EXPECT_EQ(wnd.log, controlLines);
+    wnd.log.clear();
+    EXPECT_EQ(::SendMessageA(child, kProbeMessage, 0, 0), 0);
+    EXPECT_TRUE(wnd.log.empty());
+    EXPECT_EQ(attached.Detach(), child);
+    NotifyFrom(child);
+    EXPECT_EQ(wnd.log, parentLines);
+
+    // Subclassed: both reach the object, and what it leaves goes to the static's procedure.
+    RecordingControl subclassed(wnd.log);
+    ASSERT_TRUE(subclassed.SubclassWindow(child));
+    NotifyFrom(child);
+    EXPECT_EQ(wnd.log, controlLines);
+    wnd.log.clear();
+    EXPECT_EQ(::SendMessageA(child, kProbeMessage, 0, 0), 4);
+    EXPECT_EQ(wnd.log, std::vector<std::string>{"control probe"});
+    EXPECT_EQ(subclassed.GetWindowText(), "Child");
+    subclassed.DestroyWindow();
+    EXPECT_FALSE(::IsWindow(child));
+}
+
+TEST_F(WindowMessagesGuiTest, AKeyIsOfferedToTheControlThenToItsParent) {
+    RecordingControl control(wnd.log);
+    ASSERT_TRUE(control.Create("Child", WS_CHILD, RECT{0, 0, 50, 20}, &wnd, kChildId));
+    const struct {
+        WPARAM key;
+        bool used;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {VK_TAB, true, {"control key 9"}},
+        {VK_ESCAPE, true, {"control key 27", "key 27"}},
+        {'A', false, {"control key 65", "key 65"}},
+    };
+    for (const auto& c : cases) {
+        wnd.log.clear();
+        MSG msg{};
+        msg.hwnd = control.m_hWnd;
+        msg.message = WM_KEYDOWN;
+        msg.wParam = c.key;
+        EXPECT_EQ(AfxPreTranslateWindows(&msg) != FALSE, c.used) << c.key;
+        EXPECT_EQ(wnd.log, c.expected) << c.key;
+    }
+    control.DestroyWindow();
+}
+
 }  // namespace
